Some rejection reasons mislead the host. An audio frame with null pData, or a negative nDataSize, is reported as not fitting its buffer, and a negative frame count is indistinguishable from a negative display aspect. Each reason should state the actual fault and its value.

The audio frame check puts three different faults behind one message. A negative nDataSize, an nDataSize larger than nBufferSize, and a null pData with bytes declared all produce the "does not fit the buffer" text. That text is only right for the second fault. With nDataSize 4096, nBufferSize 8192 and a null pData, the host reads "nDataSize 4096 does not fit the buffer (8192 bytes)", which is plainly false and sends its author to the sizes instead of the pointer. The video description check has a milder form of the same problem: nFrameCount of -1 and nAspectY of -9 both give "negative frame count or display aspect", with no value and no hint of which field is wrong.

I give each fault its own condition and its own text. The same 4096-byte frame then yields "pData is null although nDataSize is 4096", and an nDataSize of -4 yields "nDataSize -4 is negative". On the video side, the two examples become "negative frame count -1" and, with nAspectX 16, "negative display aspect 16:-9". Rewording the shared messages to list every possibility would be shorter, but the host would still have to guess.

What is accepted and what is refused must not move, because both callback decoders rely on these checks. The separate conditions together cover exactly what the combined ones cover. An empty block with a null pData still gets past the pointer test, and zero frame counts and aspects remain valid. The text for a block that really exceeds its buffer stays as it is. If the block is too large and pData is also null, the size is reported first, which is true in that case.

A test should pin down one frame per audio fault, the empty block with a null pData, and a negative value in each of nFrameCount, nAspectX and nAspectY. Any host or test that matches the old wording for the split cases has to be checked, since those strings change.

@@ -40,8 +40,12 @@
         return false;
     }
     // Zero frame count and zero aspect are accepted; only negative values are refused.
-    if (info.nFrameCount < 0 || info.nAspectX < 0 || info.nAspectY < 0) {
-        *why = "negative frame count or display aspect";
+    if (info.nFrameCount < 0) {
+        *why = "negative frame count " + Num(info.nFrameCount);
+        return false;
+    }
+    if (info.nAspectX < 0 || info.nAspectY < 0) {
+        *why = "negative display aspect " + Num(info.nAspectX) + ":" + Num(info.nAspectY);
         return false;
     }
     return true;
@@ -99,8 +103,14 @@
         *why = "format " + Num(f.nSampleRate) + " Hz/" + Num(f.nChannels) + " ch/" + Num(f.nBitsPerSample) +
                " bits differs from the stream's " + Num(info.nSampleRate) + "/" + Num(info.nChannels) + "/" +
                Num(info.nBitsPerSample);
-    else if (f.nDataSize < 0 || f.nDataSize > f.nBufferSize || (f.nDataSize > 0 && !f.pData))
+    else if (f.nDataSize < 0)
+        *why = "nDataSize " + Num(f.nDataSize) + " is negative";
+    else if (f.nDataSize > f.nBufferSize)
         *why = "nDataSize " + Num(f.nDataSize) + " does not fit the buffer (" + Num(f.nBufferSize) + " bytes)";
+    // An empty block has nothing to read, so a null pData is refused only
+    // when nDataSize promises bytes.
+    else if (f.nDataSize > 0 && !f.pData)
+        *why = "pData is null although nDataSize is " + Num(f.nDataSize);
     else if (f.nDataSize % align != 0)
         *why = "nDataSize " + Num(f.nDataSize) + " is not a whole number of " + Num(align) + "-byte sample frames";
     else
